On a workstation with several network interfaces, the reported IP address and hardware address are picked by two independent rules. They can belong to two different interfaces, and nobody can say which interface is the right one. Let an administrator name it through the environment variable ORIX_NETWORK_INTERFACE, for example en1. When that interface is up, running, not a loop-back and has a usable IPv4 address, both reported addresses should come from it. When the variable is unset or empty, or names an interface that does not qualify, the results should stay as they are today.

The host identity consists of two texts, and today each one is found on its own. `get_localmachine_ip` passes `QNetworkInterface::allAddresses()` to `ChooseLocalIp`, while `get_localmachine_mac` builds a list of flags and hardware addresses from `allInterfaces()` and passes it to `ChooseLocalMac`. `getIPMAC` then calls both functions and copies the two results. Nothing connects the two choices, and nothing outside the code can influence them.

The selection rules explain why this matters. `ChooseLocalIp` takes the first IPv4 address that is neither 127.0.0.1 nor 0.0.0.0, and `ChooseLocalMac` takes the first interface that is up, running and not a loop-back, whether or not it has an IPv4 address. Suppose en0 is up and running with only the IPv6 address fe80::1, and en1 is up and running with 10.0.5.7. The present code reports 10.0.5.7 as the IP address together with the hardware address of en0, so the pair describes no real interface.

Even when the pair does match, the platform's order decides which interface wins. If en0 has 192.168.1.20 and en1 has 10.0.5.7, and en0 is listed first, the host reports 192.168.1.20 even if the server network is behind en1. No program can reliably guess which interface the administrator means, so an explicit setting is the right tool. An environment variable fits because the client already has one for relocating its paths, ORIX_ROOT_PREFIX, and because no function signature has to change.

I considered changing the default rules so that the IP address and the hardware address always come from one interface. That would repair the first example without any setting, but it could change what an existing workstation reports after an upgrade. It would also leave the second example unsolved, because the first interface would still win. I therefore keep `ChooseLocalIp` and `ChooseLocalMac` as they are and put the named interface in front of them.

The lookup belongs in one helper, `NamedInterface`, which reads the variable and returns either a usable interface or an invalid `QNetworkInterface`. Usable means up, running, not a loop-back, and holding an IPv4 address that the existing rule accepts. For the last condition I pass the interface's own addresses to `ChooseLocalIp` and treat the answer 127.0.0.1 as "none", because that is what the function returns when nothing suits. This way the definition of an acceptable address stays in one place.

The fallback has to apply to both texts together. If an interface is up but still waiting for its address, taking its hardware address while the IP address comes from the general list would recreate the mismatch that the setting is meant to remove. Since the helper rejects such an interface as a whole, both texts then follow the default rules. A misspelled name ends the same way: `interfaceFromName` returns an invalid interface whose flags are empty, so the check for `IsUp` fails. The client keeps working with today's identity instead of reporting an empty one.

`getIPMAC` needs some care. If it kept calling the two public functions, each would look up the named interface separately, and an interface that comes up between the two calls would give one text from the default rule and the other from the setting. I therefore let `getIPMAC` call `NamedInterface` once and pass the result to two small functions, `LocalIp` and `LocalMac`. The public `get_localmachine_ip` and `get_localmachine_mac` become thin wrappers around the same two functions, so the three entry points cannot drift apart.

With ORIX_NETWORK_INTERFACE set to en1, the first example gives 10.0.5.7 and the hardware address of en1, and so does the second. With the variable unset, the first example still gives 10.0.5.7 with the hardware address of en0, exactly as now. With the variable set to a loop-back interface, the flags check rejects it and the default result appears again.

One case remains a matter of judgement. A tunnel interface can have an IPv4 address but no hardware address, and naming it then gives an empty hardware address. I accept that, because the administrator chose the interface explicitly, and an empty text is already a possible result of `get_localmachine_mac`. Borrowing the hardware address of another interface would again describe a machine that does not exist. The opening comment has to mention the variable, and the descriptions beside the public declarations, which cover only the default order, deserve a matching sentence later.

A test should first pin down the fallback, since that works on any machine: with the variable set to a name that no interface has, both texts must equal those obtained with the variable unset. Where the test machine has a qualifying interface, the test can set the variable to its name and expect `getIPMAC` to return one of that interface's IPv4 addresses and its hardware address. The variable is read on every call, so a test can switch it within one process, and it should restore the old value afterwards.

@@ -2,8 +2,9 @@
  * Converts between the GB18030 text of the server and UTF-8 through QTextCodec, picks the host's
  * IPv4 and hardware address, reads file sizes and manages a length-prefixed string block. The
  * Choose* rules work on lists passed in, and the get_localmachine_* functions feed them the
- * platform's lists. Fixed-width outputs go through CopyText or CopyUtf8Text, which always leave a
- * terminator.
+ * platform's lists, unless the environment variable ORIX_NETWORK_INTERFACE names a usable
+ * interface: then both addresses are the ones of that interface. Fixed-width outputs go through
+ * CopyText or CopyUtf8Text, which always leave a terminator.
  */
 #include "TavCommon.h"
 
@@ -20,6 +21,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Environment variable with the name of the network interface, such as "en1", that stands for the
+// host.
+constexpr const char* kInterfaceVariable = "ORIX_NETWORK_INTERFACE";
+
+static QList<QHostAddress> AddressesOf(const QNetworkInterface& iface)
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkAddressEntry& entry : iface.addressEntries())
+        addresses.append(entry.ip());
+    return addresses;
+}
+
+// The interface named by the variable; an invalid one when the variable is unset or empty, or when
+// the interface cannot supply the host's address.
+static QNetworkInterface NamedInterface()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(kInterfaceVariable));
+    if (name.isEmpty())
+        return QNetworkInterface();
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+    // An unknown name gives an invalid interface, which has no flags set.
+    if (!(iface.flags() & QNetworkInterface::IsUp) ||
+        !(iface.flags() & QNetworkInterface::IsRunning) ||
+        (iface.flags() & QNetworkInterface::IsLoopBack))
+        return QNetworkInterface();
+    // ChooseLocalIp answers with the local host when no address in the list suits.
+    if (ChooseLocalIp(AddressesOf(iface)) == QHostAddress(QHostAddress::LocalHost).toString())
+        return QNetworkInterface();
+    return iface;
+}
 
 QString GBK2UTF8(const char* text)
 {
@@ -73,23 +105,40 @@
     return QString();
 }
 
-QString get_localmachine_ip()
-{
+// Both take the result of NamedInterface; an invalid interface means the platform's lists.
+static QString LocalIp(const QNetworkInterface& named)
+{
+    if (named.isValid())
+        return ChooseLocalIp(AddressesOf(named));
     return ChooseLocalIp(QNetworkInterface::allAddresses());
 }
 
-QString get_localmachine_mac()
-{
+static QString LocalMac(const QNetworkInterface& named)
+{
+    if (named.isValid())
+        return named.hardwareAddress();
     QList<HostInterface> interfaces;
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
         interfaces.append({iface.flags(), iface.hardwareAddress()});
     return ChooseLocalMac(interfaces);
 }
 
+QString get_localmachine_ip()
+{
+    return LocalIp(NamedInterface());
+}
+
+QString get_localmachine_mac()
+{
+    return LocalMac(NamedInterface());
+}
+
 int getIPMAC(char* ip, char* mac, size_t ipSize, size_t macSize)
 {
-    CopyText(ip, ipSize, get_localmachine_ip().toUtf8().constData());
-    CopyText(mac, macSize, get_localmachine_mac().toUtf8().constData());
+    // One lookup serves both texts, so an interface that comes up meanwhile cannot split the pair.
+    const QNetworkInterface named = NamedInterface();
+    CopyText(ip, ipSize, LocalIp(named).toUtf8().constData());
+    CopyText(mac, macSize, LocalMac(named).toUtf8().constData());
     return 1;
 }
 
